A window restored at a saved place gets its final position at its first paint, and some window systems have not told its frame by then. The position is then worked out as if the window had no frame, so the title bar or lower edge can end up outside the available area. Such a window should wait briefly for its frame, count as still pending meanwhile, and be placed as today if none arrives. The restored size should be cut to fit in the same way, also when the window is already shown but not yet framed. Frameless windows must not wait.

The weak point is the moment at which `Nachstellen` does its work. Its event filter waits for the first `QEvent::Paint`, and at that paint it removes itself, sets `offen` to false, schedules its own deletion and computes the final place from `w->frameGeometry()`. It never asks whether that geometry contains a frame yet. If the window system reports the margins a moment after the first paint, `frameGeometry()` still equals the inner area, and the only correction the window gets is based on the wrong rectangle.

Take an available area of 1920 by 1040 at the origin, a saved corner of (1500, 700) and an inner size of 800 by 600, with a frame of 1 pixel at the left, right and bottom and 30 at the top. If the margins are still null at the first paint, `ziel_` receives 800 by 600 and gives (1120, 440). Once framed, the window is 802 by 631, so it ends at 1922 horizontally and 1071 vertically, past both limits. If the filter waits for the frame, `ziel_` receives 802 by 631 and gives (1118, 409), which fits exactly.

The size suffers in the same way. `groesse_` is called with `eigene_raender(w)`, so with null margins an inner height of 1040 passes as fitting the area of 1040. With the real margins it would be cut to 1009, assuming the window's least height allows that. Both results come from the same early look at the frame, so one wait cures both.

The simplest remedy would be to skip a paint without margins and act on the next one. I reject that, because nothing guarantees a second paint: an idle window may not repaint for a long time, and its place would stay pending until then. A timer owned by `Nachstellen` does not depend on further events from the window. `QObject::startTimer` and `timerEvent` are enough for this, and `QElapsedTimer` is already used in `zeigen_und_warten`, so no new include is needed.

Another way would be to place the window at the first paint as now and correct it when the frame appears. The window would then jump twice, and `offen` would already be false during the interval. Callers such as the drawing window check `platz_ausstehend` before they call `fenster_platzieren` themselves, so they would act on a place that is not final. Leaving `offen` true until the placement really happens gives them the right answer with no change on their side. The comment beside `offen` has to say this, since it no longer means only that the first paint is missing.

The wait needs an upper bound, because some environments never report a frame. I allow 150 ms, counted from the first paint that finds no frame, and look again every 10 ms. Once that time has passed, the placement runs with whatever geometry is there, which is what the first paint does today. The bound is deliberately below the 300 ms that `zeigen_und_warten` allows, so a window shown through that function normally still gets its place within the limit. The visible cost is that a window which never gets a frame is placed up to about 150 ms later and is reported as pending for that time.

Not every window should wait. One with `Qt::FramelessWindowHint` has null margins for good, so it is placed at its first paint as before. `fenster_platzieren` already tests for exactly this combination of null margins and missing hint in its `ungerahmt` condition. I move that test into a helper, `rahmen_fehlt`, and use it in both places so that they cannot drift apart. A window whose margins are known at the first paint does not wait either, and no timer is started for it.

A maximised, minimised or full-screen window is dropped without being placed today, and that remains so. The state has to be checked before the wait starts, since a maximised window can legitimately have no margins. It also has to be checked on each tick, because the window may be maximised during the wait; the request then ends without a move. If the window is hidden during the wait, I stop the timer and invalidate the clock, so that its next paint starts a full wait again.

The existing rule that a size given meanwhile stands needs no extra code. The filter stays installed during the wait, so a resize to something other than `gegeben_` still clears `groesse_`. The order inside the placement matters, however. `w->move` can run a move handler that calls `fenster_platzieren`, which may delete the `Nachstellen` object. Therefore the timer is stopped and `offen` cleared before the move, and after it the function uses only `w` and the local `neu`.

There is a related gap in `fenster_zurueckholen`. It installs the variant that recuts the size only if the window is not visible. For a window that is shown but not framed, `fenster_platzieren` leaves a request for the place alone, so the size is never checked against the real frame. After that call, `platz_ausstehend` is true for a hidden window and for a shown window without its expected frame, and false for a shown window that was moved directly. That is precisely the condition wanted here, so I use it instead of `!fenster->isVisible()`.

Tests should pin down the cases that must not change: a framed window and a frameless one are both no longer pending right after their first paint, and a maximised window is not moved. For the wait itself, a platform that reports no margins is needed. There the window should still be pending right after the first paint, and it should be placed by the time the limit has passed, even without another paint.

A late frame is harder to simulate, and probably needs a platform stub or a check under a real X11 window manager. The values to expect there are the ones above: (1118, 409) for the place, and 1009 for an inner height of 1040. It is also worth checking that a size set during the wait survives, and that hiding and showing the window again still leads to a placement.

@@ -40,7 +40,25 @@
 
 const char* const ziel_merkmal = "pelmoro_platz_ziel";
 
-// Places the window again once it shows with the frame the window system gave it.
+// How long a window that has painted is given for its frame to be told, and how often that
+// is looked up meanwhile (ms). Well below the time zeigen_und_warten waits at most.
+const int rahmen_frist = 150;
+const int rahmen_takt = 10;
+
+// Whether the window is to have a frame that the window system has not told yet.
+bool rahmen_fehlt(const QWidget* w) {
+    return eigene_raender(w).isNull() && !w->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether the window's state, not a place of its own, says where it stands.
+bool platz_durch_zustand(const QWidget* w) {
+    return static_cast<bool>(w->windowState() &
+                             (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Places the window again once it shows with the frame the window system gave it: at its
+// first paint, or, where the frame is told only after that, as soon as it is known (at the
+// latest after rahmen_frist, then without it).
 class Nachstellen : public QObject {
 public:
     using Groesse = std::function<QSize(const QSize& innen, const QMargins& rand)>;
@@ -59,10 +77,46 @@
         if (e->type() == QEvent::Resize && static_cast<QResizeEvent*>(e)->size() != gegeben_) groesse_ = {};
         if (e->type() != QEvent::Paint) return false;
         auto* w = static_cast<QWidget*>(o);
+        if (!rahmen_abwarten(w)) ausfuehren(w);
+        return false;
+    }
+
+    bool offen = true; // the window has not been placed again yet
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        auto* w = static_cast<QWidget*>(parent());
+        if (!w->isVisible()) {
+            // Hidden again: its next paint begins the wait anew.
+            takt_beenden();
+            seit_malen_.invalidate();
+        } else if (!rahmen_abwarten(w)) {
+            ausfuehren(w);
+        }
+    }
+
+private:
+    // Whether to wait on for the frame; looks again by the timer, as no other paint may come.
+    bool rahmen_abwarten(const QWidget* w) {
+        if (platz_durch_zustand(w) || !rahmen_fehlt(w)) return false;
+        if (!seit_malen_.isValid()) seit_malen_.start();
+        if (seit_malen_.hasExpired(rahmen_frist)) return false;
+        if (!takt_) takt_ = startTimer(rahmen_takt);
+        return true;
+    }
+
+    void takt_beenden() {
+        if (takt_) killTimer(takt_);
+        takt_ = 0;
+    }
+
+    // The window's move handling may delete this object: no member is used after the move.
+    void ausfuehren(QWidget* w) {
         w->removeEventFilter(this);
+        takt_beenden();
         offen = false;
         deleteLater();
-        if (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return false;
+        if (platz_durch_zustand(w)) return;
         // The size cut again with the frame now known; the window goes to its place first,
         // so that its resize handling sees the frame where it is to stand.
         QSize neu = w->size();
@@ -77,15 +131,13 @@
             w->move(ziel);
         }
         if (neu != w->size()) w->resize(neu);
-        return false;
-    }
-
-    bool offen = true; // the first paint has not come yet
-
-private:
+    }
+
     std::function<QPoint(const QSize&)> ziel_;
     Groesse groesse_;
     QSize gegeben_;
+    QElapsedTimer seit_malen_; // runs from the first paint that found no frame
+    int takt_ = 0;             // the timer's id while waiting for the frame
 };
 
 Nachstellen* nachstellen_von(const QWidget* w) {
@@ -148,7 +200,8 @@
     fenster_platzieren(fenster, ecke, groesse);
     fenster->resize(groesse);
     const QSize gegeben = fenster->size();
-    if (!fenster->isVisible()) {
+    // Not shown yet, or shown but not framed yet.
+    if (platz_ausstehend(fenster)) {
         // Once the frame is known: the size cut again with it, and the place.
         const bool proportion = hoehe_je_breite > 0;
         delete nachstellen_von(fenster);
@@ -171,8 +224,7 @@
     // A window shown but not framed yet (X11, just mapped) would take the place as that of
     // its inner area: it is placed at its next paint instead, once framed, as one not shown
     // yet (a window placed before it shows comes there framed already).
-    const bool ungerahmt = fenster->isVisible() && eigene_raender(fenster).isNull() &&
-                           !fenster->windowFlags().testFlag(Qt::FramelessWindowHint);
+    const bool ungerahmt = fenster->isVisible() && rahmen_fehlt(fenster);
     if (!ungerahmt) fenster->move(platz_auf_schirm(ecke, rahmen));
     if (fenster->isVisible() && !ungerahmt) {
         delete nachstellen_von(fenster);
